The search answer tests do not check that month marks stay away from the sink when the caller has not asked for them, nor that an answer of several batches delivers one mark per batch in order. Cover both, so a regression in that option is caught.

ReadSearchAnswer takes an applyMonthMarks flag, and its contract is that the month-mark word of a batch is handed over only when that flag is set. ARecordsTextIsAlwaysTerminated passes false, but it says nothing about sink.marks after the call. A reader that ignored the flag would therefore still pass there: the word given to PosBatch is 0, so marks would hold a single 0 and no check would fail.

I want one answer read both ways. Two batches carry the words 9 and 6, with one record in each, and the last-batch flag is set only on the second. With the flag true, the sink must hold 9 and then 6. With the flag false, marks must be empty. The words are different and descending, so a repeated, lost or sorted mark shows up. Reading the same bytes in both passes means that the flag is the only thing that differs.

Turning the flag off must not disturb the rest of the answer. The word is still on the wire, and a reader that left it unread would take it for the record count. So both passes also expect two search batches, 20 as the seconds of the second batch's record, and no bytes remaining in the buffer. I keep the words nonzero when the flag is true, because I would still have to check whether a zero word is delivered in that case.

The text test gets its own check that marks is empty, since it already reads with the flag off and its word is 0. That covers a stray zero mark, which the nonzero words of the new case do not exercise. Changing that test's word to something nonzero would also work, but it would only duplicate the new case. The expected marks need a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -44,6 +44,24 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+// The same two batches are read with and without month marks. The words 9 and 6 must come back in
+// the order of the batches, or not at all, and the records must be the same either way.
+TEST(PosSearchAnswer, HandsOverOneMonthMarkPerBatchOnlyWhenAsked) {
+    const Bytes b = Cat({nwtest::PosBatch(9, {nwtest::PosRecord(1, 10, 0, 0, 1.0f)}, false),
+                         nwtest::PosBatch(6, {nwtest::PosRecord(1, 20, 0, 0, 2.0f)}, true)});
+    const std::vector<uint32_t> words = {9, 6};
+    for (bool apply : {true, false}) {
+        PosBufferSource in(b.data(), b.size());
+        Collect sink;
+        ASSERT_TRUE(ReadSearchAnswer(in, apply, sink)) << apply;
+        EXPECT_EQ(sink.marks, apply ? words : std::vector<uint32_t>()) << apply;
+        // A word that is not handed over must still be consumed.
+        ASSERT_EQ(sink.search.size(), 2u) << apply;
+        EXPECT_EQ(sink.search[1][0].seconds, 20) << apply;
+        EXPECT_EQ(in.remaining(), 0u) << apply;
+    }
+}
+
 TEST(PosSearchAnswer, ARecordsTextIsAlwaysTerminated) {
     // The text fills 512 characters with no terminator among them. The reader gives up the last
     // one for the NUL, so 511 come back.
@@ -52,6 +70,8 @@
     PosBufferSource in(b.data(), b.size());
     Collect sink;
     ASSERT_TRUE(ReadSearchAnswer(in, false, sink));
+    // Month marks were not asked for, so not even the zero word may arrive.
+    EXPECT_TRUE(sink.marks.empty());
     ASSERT_EQ(sink.search.size(), 1u);
     EXPECT_EQ(sink.search[0][0].textString(), std::string(511, 'A'));
     EXPECT_EQ(sink.search[0][0].device, 3);
